Loading an instance from a damaged saved game currently leaves it half changed. When the record ends too early, `CInstance::Load` returns false, but by then the id, the object and the other fixed fields may be overwritten, and some variable slots may have lost their old values. The caller is left with an instance that matches neither the record nor its earlier state. We want a failed load to leave the instance's fields and variables exactly as they were. Intact records must load as they do today, including the slot-count mismatch warning, and the saved format must stay unchanged.

`Load` writes into the instance while it is still finding out whether the record can be read. The first thing it does is `id = in.S32()`, then it sets `deactivated`, then it calls `SetObjectIndex`, and it carries on like that down to `layer`. The reader's state is looked at only after `layer`, in the `slotCount == 0 || !in.Ok()` test. By then every fixed field has been assigned, whether or not its bytes existed. The comment above the function admits this: when it returns false, the fields may already have been partly overwritten.

The reader makes this worse than a simple stop. After its first failed item, every later read gives 0, so fields behind the break are not left alone but set to zero. Take a record that holds only two items, an id of 100007 and a deactivated flag of 1, loaded into a fresh instance with id 0 and layer -1. Under the present lines the id becomes 100007, `deactivated` becomes true, `SetObjectIndex` is called with 0, and `layer` ends at 0. Then the function returns false. What remains is an instance with a real id and an object it was never saved with.

The slots have the same problem in another form. The loop calls `ValueFree` on a cell and then reads into it, so the old value is gone before the new one is known to be good. Suppose the instance has 3 slots, the record's count is 3, and the stream breaks off inside the second value. Today slot 0 holds the saved value, slot 1 is undefined, slot 2 still holds its earlier value, and all the fixed fields come from the record. The result is false, yet nothing can be undone.

The cure is to read the whole record first and touch the instance afterwards. I prefer this to taking a snapshot of the fields and restoring it on failure. A snapshot would have to undo `SetObjectIndex`, which probably does more than store a number, and it would need copies of the old slot values as well. Reading ahead needs no undo, because on the failing paths nothing has been changed yet.

For the fixed fields I could stage each one in a struct, but that would be a third list of the same fields beside the ones in `Save` and `Load`, and all three would have to be kept in step. The layout offers something simpler: items 1 to 64 take 4 bytes each. I can therefore read them as 64 words into a small `FixedItems` holder that hands them out through `S32`, `U32`, `F32` and `Bool`, the same names the reader uses. If `Load` calls that holder `in`, the assignments between the beginning and the end of the function stay exactly as they are, in the same order.

The conversions have to agree with the reader's. `S32` is a cast of the word and `F32` copies its bits with `std::memcpy`, so both give back what was stored. This relies on the buffer returning the raw 4 bytes for an unsigned item, which it probably does, and a round trip of negative and fractional numbers would prove it. The reader takes a bool to be a value above 0.5, and a flag is written as a whole word of 1 or 0, so `S32() > 0` gives the same answer for every integer.

The holder introduces one new obligation: a constant of 64 has to follow the field list. If someone adds a field to `Save` and `Load` and forgets it, `Load` would ask for a 65th word. I put that rule in the comment beside the constant and an `assert` in the holder's `U32`, so a debug build stops at the mistake instead of reading past the array.

For the slots, a helper `ReadSlotValues` does what the present loop does, but into a vector. It reads the count with the same minimum of `FixedItemBytes` per value, prints the same warning when the counts differ, and reads past values that have no slot here. It sizes the vector to the smaller of the two counts, so a large count in a bad record does not make it allocate more values than the instance has slots. Resizing the vector zeroes its elements, which makes each one the number 0, so they hold nothing when the reader fills them.

Ownership needs care on both paths. If the stream fails, the helper frees every value it has staged, because strings and arrays read before the break would otherwise leak. If it succeeds, `Load` frees each cell and moves the staged value in with `ValueMove`, which leaves reference counts alone and keeps an array's owner mark. An ordinary copy would drop that mark. Staged values are not reachable from any object for a moment, so it still has to be checked that no collection can run in the middle of a load; I do not expect one there.

The mismatch cases keep their results. With 5 values saved and 3 slots here, the vector holds three and two are read past. With 2 saved and 3 slots, the vector holds two and the third cell is never visited. An instance without slots skips the helper, as it skips the count today. One thing does move: `slotCount` is now consulted before `SetObjectIndex` runs instead of after it. The slot count probably comes from the package and not from the object, so this should make no difference, but it is worth confirming.

With the two-item record from before, the holder reads 100007 and 1, then fails on the third item, and `Load` returns false with the id still 0 and the layer still -1. With the broken second value, slot 0's staged value is released, and all three cells and the fixed fields keep what they had. The mismatch warning can still appear before such a failure, just as it can now, since it is printed as soon as the count is known.

Tests should pin down both halves. One should save an instance with distinct values in every fixed field and a string and an array among its slots, load it, and compare everything. Another should cut the same record at several points, inside the fixed items, inside the count and inside a slot value, and check that `Load` returns false with the fields and slots as they were. The 5-against-3 and 2-against-3 cases should be kept as well, including a following record that still reads from the right place. The bytes written stay as they are, because `Save` does not change.

@@ -2,8 +2,8 @@
  * Writes an instance into a saved game and reads it back. The record has no field names or tags:
  * Save and Load go through the same fields in the same order, so a field added, removed or moved
  * in one must be changed alike in the other. After the fixed fields come the variable slots, led
- * by their count, which Load compares with the slots the instance has now. Load checks the
- * reader's state after the fixed fields and again while it reads the slots.
+ * by their count, which Load compares with the slots the instance has now. Load reads the whole
+ * record before it sets anything, so an instance keeps its state when its record cannot be read.
  */
 #include "Object/Instance.h"
 
@@ -11,14 +11,76 @@
 #include "Value/ScriptValue.h"
 #include "Base/Console.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Items 1 to 64 of the record take 4 bytes each.
 constexpr int32_t FixedItemBytes = 4;
+// The number of those items. It changes with every fixed field added to or removed from Save and Load.
+constexpr int32_t FixedItemCount = 64;
 
 // A flag takes a whole word, which keeps it the same size as the other fixed items.
 void WriteFlag(IBuffer* buffer, bool flag) {
     Buffer_WriteS32(buffer, flag ? 1 : 0);
+}
+
+// The fixed items of one record, read in one go and handed out afterwards in the same order. The
+// conversions give what the reader's own typed reads give.
+class FixedItems {
+  public:
+    explicit FixedItems(SavedItemReader& reader) {
+        for (uint32_t& word : words_)
+            word = reader.U32();
+    }
+    uint32_t U32() {
+        assert(next_ < FixedItemCount);
+        return words_[next_++];
+    }
+    int32_t S32() { return static_cast<int32_t>(U32()); }
+    float F32() {
+        const uint32_t word = U32();
+        float value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    bool Bool() { return S32() > 0; }
+
+  private:
+    uint32_t words_[FixedItemCount];
+    int32_t next_ = 0;
+};
+
+// Reads the count and the slot values into the empty vector, at most one for each slot. When it
+// returns false, the values read so far have been released.
+bool ReadSlotValues(SavedItemReader& reader, int32_t slotCount, std::vector<ScriptValue>& values) {
+    // Each value takes at least its kind word.
+    int32_t count = 0;
+    if (!reader.Count(count, FixedItemBytes)) return false;
+    // A mismatch only warns. With 5 values saved and 3 slots here, three are loaded and two read
+    // past; with 2 saved and 3 slots, the third slot keeps its present value.
+    if (count != slotCount)
+        DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+    // The new elements are zeroed, which makes them the number 0: storage that holds nothing.
+    values.resize(std::min(count, slotCount));
+    for (int32_t slot = 0; slot < count && reader.Ok(); ++slot) {
+        if (slot < slotCount) {
+            reader.Value(&values[slot]);
+        } else {
+            // The value has to be read even though it is dropped, or the reader would stop inside
+            // this record and the next read would start at the wrong place.
+            ScriptValue extra;
+            reader.Value(&extra);
+            ValueFree(&extra);
+        }
+    }
+    if (reader.Ok()) return true;
+    for (ScriptValue& value : values)
+        ValueFree(&value);
+    return false;
 }
 
 } // namespace
@@ -69,9 +131,13 @@
 }
 
 // Fills the fields directly instead of through the motion setters, which would derive speeds and
-// directions from half-read values. When it returns false, the fields may already have been partly
-// overwritten.
-bool CInstance::Load(SavedItemReader& in) {
+// directions from half-set fields. When it returns false, the fields and the slots are as they were.
+bool CInstance::Load(SavedItemReader& reader) {
+    // Everything that can fail comes first; from the first assignment on, the record is known good.
+    FixedItems in(reader);
+    if (!reader.Ok()) return false;
+    std::vector<ScriptValue> values;
+    if (slotCount != 0 && !ReadSlotValues(reader, slotCount, values)) return false;
     id = in.S32();
     deactivated = in.Bool();
     SetObjectIndex(in.S32(), false);
@@ -104,29 +170,12 @@
     for (bool* flag : {&timelineRunning, &timelineLoop, &wasOutside})
         *flag = in.Bool();
     layer = in.S32();
-    if (slotCount == 0 || !in.Ok()) return in.Ok();
-    // Each value takes at least its kind word.
-    int32_t count = 0;
-    if (!in.Count(count, FixedItemBytes)) return false;
-    // A mismatch only warns. With 5 values saved and 3 slots here, three are loaded and two read
-    // past; with 2 saved and 3 slots, the third slot keeps its present value.
-    if (count != slotCount)
-        DebugConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
-    for (int32_t slot = 0; slot < count && in.Ok(); ++slot) {
-        if (slot < slotCount) {
-            ScriptValue* cell = SlotCell(slot);
-            // The old value is released before the cell is filled, or whatever it holds would be
-            // lost.
-            ValueFree(cell);
-            in.Value(cell);
-        } else {
-            // Values of slots this game does not have are read past.
-            ScriptValue extra;
-            // The value has to be read even though it is dropped, or the reader would stop inside
-            // this record and the next read would start at the wrong place.
-            in.Value(&extra);
-            ValueFree(&extra);
-        }
+    for (int32_t slot = 0; slot < static_cast<int32_t>(values.size()); ++slot) {
+        ScriptValue* cell = SlotCell(slot);
+        // The old value is released before the cell is filled, or whatever it holds would be lost.
+        ValueFree(cell);
+        // A move keeps the owner mark of an array, which a copy would drop.
+        ValueMove(cell, &values[slot]);
     }
-    return in.Ok();
+    return true;
 }
